The reader fuzz target compares two extremes: one window over the whole input, and windows of exactly one byte. A pipe or a buffered terminal gives something between the two, where a window of several bytes ends in the middle of a number or a complex value, and that case is not exercised. The target should also read the input through short windows of varying length and require the same errors and stored bits. After each read, the next waiting byte should be the same in every reading. Existing corpus inputs must keep their meaning.

The fuzz target exists to show that the edges of the input window change nothing for `console::read_list`. Today it does this with two sources. `whole` is a `text_source` with a single window over all the bytes, so an edge occurs only at the end of the input. `trickle` hands out one byte per `refill`, so an edge follows every byte. These are the two extremes, and neither one mixes several steps inside a window with a renewal in the middle of an answer.

That mixture is what a real pipe or a buffered terminal produces. In `input_source`, `peek` calls `refill` only when `cur_` has reached `end_`, while `advance` just moves `cur_`. A window of several bytes therefore uses both paths within one token: a few plain advances, then a renewal, then more advances. I expect the current reader to handle this, because it reaches the bytes through `peek` and `advance`. The value of the new reading is that it guards the property against later changes to the source or the reader, for example a fast path that scans a window directly.

There is a second, smaller gap in the loop. The result of `whole.peek()` is thrown away, and the only direct comparison of positions is between the two `ended()` flags. If one source stopped a byte earlier than the other in the middle of the input, that read would pass, and the difference would show only if a later read happened to give another error or another value. Comparing the waiting byte itself catches most such differences at the read that caused them. It cannot catch all of them, since two different positions may hold equal bytes, but it costs nothing because the look at the next byte is already made.

I add a third source, `chunk_source`, beside `trickle_source` instead of giving the latter a window length. `trickle_source::consumed()` relies on at most one byte waiting in the window, which is why it can answer `before - 1`. With longer windows it would have to know how far `cur_` has moved, and that member is private to `input_source`. The one-byte source should stay as the exact measure of progress, and the new one only has to agree with it on errors, values and the next byte.

The window lengths have to vary, and the fuzzer should be able to influence them. Taking a control byte from the front of the input would do that, but it would shift the meaning of every input already in a corpus. I let the first byte of each window give its length instead, as 2 plus that byte modulo 7, which is between two and eight bytes. The input is still read as answers from its first byte, and a mutation of the text also moves the edges.

Take the input `12.5` followed by a line end. At present the reader sees it as one window of five bytes and as five windows of one byte. The new source begins with `1`, whose code is 49, so the first window is the two bytes `12`. The next begins with `.`, whose code is 46, so it asks for six bytes and gets the three that remain. For `(3.882,-0.019)` and a line end, the windows are `(3.882,`, then `-0.01`, then `9)` with the line end, so an edge falls inside the second real.

The last window needs care, because the length it asks for may run past the input. `std::min` with the bytes that remain cuts it there, which needs `<algorithm>`. An empty input returns false on the first `refill`, as in the one-byte source. A window is never empty, so `peek` always has a byte to return after a successful renewal.

The existing checks on progress and on the line end stay as they are. I do not compare `ended()` for the third source, because `peek` returns `end_of_input` exactly when the end has been met, so equal results from `peek` already cover it. The new variables need their own list of targets, since each reading must store into its own copy. The opening comment also has to speak of three readings.

@@ -1,10 +1,13 @@
-// Arbitrary bytes as the answers to a fixed round of reads of every kind, read twice: from
-// one window over all the bytes, and from a source that hands them out one at a time (as a
-// terminal may). Checked:
-// - both give the same errors and store the same bits: the window's edges change nothing;
+// Arbitrary bytes as the answers to a fixed round of reads of every kind, read three times:
+// from one window over all the bytes, from a source that hands them out one at a time (as a
+// terminal may), and from one that hands them out in short windows of varying length (as a
+// pipe may). Checked:
+// - all three give the same errors, store the same bits and have the same byte waiting
+//   after each read: the window's edges change nothing;
 // - a successful read leaves the input at the start of the line after its answer, or at
 //   the end of the input;
 // - a successful read consumes at least one byte, so that a program cannot loop on it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +47,28 @@
   std::size_t handed_ = 0;
 };
 
+// Hands out the bytes in windows of two to eight, the last one cut at the end of the input.
+// The first byte of a window gives its length: the fuzzer moves the edges by changing the
+// text, and no byte of the input is set apart to steer them.
+class chunk_source final : public console::input_source {
+ public:
+  chunk_source(const char* data, std::size_t size) : input_source(data, 0), data_(data), size_(size) {}
+
+ private:
+  bool refill(const char*& cur, const char*& end) override {
+    if (handed_ == size_) return false;
+    const std::size_t wanted = 2u + static_cast<unsigned char>(data_[handed_]) % 7u;
+    cur = data_ + handed_;
+    handed_ += std::min(wanted, size_ - handed_);
+    end = data_ + handed_;
+    return true;
+  }
+
+  const char* data_;
+  std::size_t size_;
+  std::size_t handed_ = 0;
+};
+
 // The variables of one reading.
 struct variables {
   std::int32_t i = 0;
@@ -69,20 +94,28 @@
   const auto* text = reinterpret_cast<const char*>(data);
   console::text_source whole(std::string_view(text, size));
   trickle_source trickle(text, size);
+  chunk_source chunks(text, size);
   variables a;
   variables b;
+  variables c;
   const auto rounds_a = a.rounds();
   const auto rounds_b = b.rounds();
+  const auto rounds_c = c.rounds();
   std::size_t at = 0;
   // Until the input is spent: every read either stores values or reports an error.
   for (int pass = 0; pass < 64; ++pass) {
     for (std::size_t k = 0; k < rounds_a.size(); ++k) {
       const std::optional<console::read_error> e = console::read_list(whole, rounds_a[k]);
       check(console::read_list(trickle, rounds_b[k]) == e);
+      check(console::read_list(chunks, rounds_c[k]) == e);
       check(a == b);
-      // The same look at the next byte in both, so that they stay in step.
-      whole.peek();
+      check(a == c);
+      // The same look at the next byte in all three, so that they stay in step; each must
+      // find the same byte, or the end of the input.
+      const int next = whole.peek();
       const std::size_t now = trickle.consumed();
+      check(trickle.peek() == next);
+      check(chunks.peek() == next);
       check(whole.ended() == trickle.ended());
       if (!e) {
         check(now > at);
